When a script can be opened but reading it fails, as with a directory on many systems or a device error partway, loadScript returns an empty or cut-short script as if all were well. It should fail with an error naming the path, so that a run never follows a script that was only partly read.

loadScript checks for failure only once, right after it constructs the ifstream. It then copies the contents with `text << f.rdbuf()` and passes whatever arrived to parseScript. If the read breaks off, the stream insertion simply stops and nobody looks at any state, so the bytes received so far count as the whole file. The script.h header promises null with an error for a bad script, and app_main.cpp relies on that result to decide whether it has a script at all.

The obvious small fix is to test `text` after the insertion, but that is wrong. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look the same as a failed read, and an empty file is probably accepted today as a script without events. Testing the ifstream does not help either, because reading through rdbuf() bypasses the ifstream's own state. Standard library implementations also differ in how a file buffer reports a failed read. C stdio separates the two cases directly: fread returns zero at the end of the file and on an error, and ferror tells which one it was. I therefore read with fopen in "rb" mode and fread, which keeps the bytes unchanged as the binary ifstream does. That needs `<cstdio>` and leaves `<fstream>` without a purpose.

Take a path "scripts" that is a directory on Linux. At present the open succeeds, no text arrives, parseScript gets an empty string, and the caller receives a script with no events. With the new check, fread fails, ferror is set, and the error reads "reading script scripts failed". A read that breaks inside "120 down 10 20" can currently leave "120 down 10 2", which parses as a different touch; that becomes a failure too.

The file has to be closed before either return that follows the read, so I store the ferror result first and call fclose once. A null `error` pointer must still give a null result. The "cannot read script " message for a file that does not open stays exactly as it is, and so does the path prefix on parser errors. A test should pin down that an empty file still loads, and that on a POSIX system a directory returns null with its path in the error.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -200,15 +200,25 @@
 
 std::optional<Script> loadScript(const std::string& path, std::string* error) {
   // Binary mode hands the bytes over unchanged; the parser copes with a '\r' left at line ends.
-  std::ifstream f(path, std::ios::binary);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
     if (error) *error = "cannot read script " + path;
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << f.rdbuf();
+  std::string text;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
+  // fread gives zero both at the end of the file and on an error (a directory can open and then
+  // fail here), so ferror decides whether the text is whole.
+  const bool readFailed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (readFailed) {
+    if (error) *error = "reading script " + path + " failed";
+    return std::nullopt;
+  }
   std::string why;
-  auto script = parseScript(text.str(), &why);
+  auto script = parseScript(text, &why);
   // The parser's "line N: ..." message gets the path in front; with a null error pointer the null
   // result is still returned.
   if (!script && error) *error = path + ": " + why;
